A kept fuzz input that cannot be opened or read to its end is replayed today as if it were empty or shorter. The target then runs on bytes nobody kept, and its test can pass although the crash input was never tried. The dictionary check has the same hole: a dictionary that cannot be read has no lines to refuse, so its lines count as taken. Both should fail, naming the file, and still go on to the remaining files. Files that can be read must reach the reader byte for byte, including empty ones. Please cover the reading itself with tests.

The replay loop opens each input with `std::ifstream file(path, std::ios::binary)` and fills a vector from `std::istreambuf_iterator<char>(file)`. Nothing looks at the state of the stream. If the open fails, the iterator is at its end from the start, the vector is empty, and `m_target.run` is called with zero bytes. An empty input is a legal input, so a reader probably returns at once, and the only check left is the time limit, which such a run meets easily.

That defeats the purpose of the test. A kept crash input is there so that the reader meets exactly those bytes again, and a green result should mean that it did. `ASSERT_FALSE(inputs.empty())` does not help, because it only proves that paths were found, not that their contents arrived.

The dictionary test has the same weakness in another form. It loops with `std::getline` until the stream fails, and a stream that never opened fails on the first call. The loop body then never runs, `number` stays 0, and no `EXPECT_TRUE` is evaluated. The checks on the extension and the stem look only at the name, so a correctly named but unreadable dictionary passes the whole test.

Take a kept input with the four bytes 0x1A, 0xFF, 0x00, 0x7F that the test process has no permission to open. Under the present lines the target receives a span of size 0 and the loop moves on as if all were well. Under the new lines the read yields no value, the test records a failure, and the target is not run for that path. When the same file is readable, the target receives all four bytes, just as it does now.

An `is_open()` check at both places would be the smallest remedy, but it covers only the failed open. A read that breaks off halfway would still hand the target a truncated input, or end the dictionary loop early with the later lines unchecked. So I want one helper, `ReadWhole`, that returns either the complete contents or `std::nullopt`. It asks `fs::file_size` for the size, allocates that many bytes and requests exactly that many with `file.read`. If fewer arrive, the stream goes into a failed state and the result is `std::nullopt`. Both tests can then treat a failed open and a short read alike.

The order inside the helper matters. `fs::file_size` with a `std::error_code` returns the largest `std::uintmax_t` on error, so the error has to be tested before the vector is allocated. A file that is genuinely empty needs no special case: reading zero bytes from a good stream leaves it good, and the result is a vector of size 0 inside an engaged optional. If an empty file has a size but cannot be opened, the stream is already failed before the read, so the result is still `std::nullopt`. This keeps "empty" and "unreadable" apart, which is the distinction the present code loses.

At both call sites I prefer `ADD_FAILURE()` followed by `continue` to a fatal assertion. `ASSERT_TRUE` would leave the test body at the first bad file and hide the result of every later one. The existing `SCOPED_TRACE` already attaches the path to any failure in the loop, so the message only has to say what went wrong. The clock still starts after the file has been read, so the measured time continues to cover the target alone.

For the dictionaries, the contents go into a `std::istringstream`, and the `std::getline` loop stays as it is. The file is opened in binary mode today and the helper does the same, so a carriage return before a newline still reaches `IsDictionaryLine`, and line numbers are counted as before. One side effect is that a directory with a matching name and a `.dict` extension now fails as unreadable, where it used to pass without a single line being checked. That seems right to me, since it is no dictionary.

The tests should exercise `ReadWhole` directly, because making a checked-in input unreadable is awkward and depends on the platform. One test writes small files under `testing::TempDir()` and expects the same bytes back: an empty file, a single zero byte, text with mixed line endings, and the four bytes from the example above. The 0x1A and the carriage return are worth having because a text-mode read on Windows would alter them.

The other test pins down the failing side. A path that has just been removed must give no value, and neither must the temporary directory itself. The directory case is useful because some platforms let a stream open a directory, and there the size query is what reports the error. The temporary files use names of their own, so the two tests do not depend on each other's order. The kept inputs and dictionaries should all be readable in a normal checkout, so the existing tests keep their results there.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
     return inputs;
 }
 
+// The file's bytes, or nothing if not all of them can be read: a file that cannot be read must
+// not pass for an empty or a shorter one.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
 class Replay : public testing::Test {
 public:
     explicit Replay(const Fuzz::Target& target) : m_target(target) {}
@@ -46,10 +64,13 @@
         ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << m_target.name;
         for (const fs::path& path : inputs) {
             SCOPED_TRACE(path.string());
-            std::ifstream file(path, std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+            const auto bytes = ReadWhole(path);
+            if (!bytes) {
+                ADD_FAILURE() << "the input cannot be read";
+                continue;
+            }
             const auto start = std::chrono::steady_clock::now();
-            m_target.run(Fuzz::Bytes(bytes.data(), bytes.size()));
+            m_target.run(Fuzz::Bytes(bytes->data(), bytes->size()));
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             EXPECT_LT(took.count(), kSecondsPerInput);
         }
@@ -97,6 +118,38 @@
     return true;
 }
 
+TEST(FuzzInputs, AreReadByteForByte)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "fuzz-replay-input";
+    const std::vector<std::uint8_t> cases[] = {
+        {},
+        {0x00},
+        {'a', '\r', '\n', 'b', '\n'},
+        {0x1A, 0xFF, 0x00, 0x7F},
+    };
+    for (const auto& kept : cases) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+            file.flush();
+            ASSERT_TRUE(file.good());
+        }
+        const auto bytes = ReadWhole(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, kept);
+    }
+    fs::remove(path);
+}
+
+TEST(FuzzInputs, UnreadableIsNotEmpty)
+{
+    const fs::path folder = testing::TempDir();
+    const fs::path missing = folder / "fuzz-replay-missing";
+    fs::remove(missing);
+    EXPECT_FALSE(ReadWhole(missing).has_value());
+    EXPECT_FALSE(ReadWhole(folder).has_value());
+}
+
 TEST(FuzzDictionaries, LinesAreReadAsLibFuzzerReadsThem)
 {
     const struct {
@@ -130,9 +183,14 @@
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(entry.path().extension(), ".dict");
         EXPECT_NE(std::find(names.begin(), names.end(), entry.path().stem().string()), names.end());
-        std::ifstream file(entry.path(), std::ios::binary);
+        const auto bytes = ReadWhole(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "the dictionary cannot be read";
+            continue;
+        }
+        std::istringstream text(std::string(bytes->begin(), bytes->end()));
         int number = 0;
-        for (std::string line; std::getline(file, line);) {
+        for (std::string line; std::getline(text, line);) {
             ++number;
             EXPECT_TRUE(IsDictionaryLine(line)) << "line " << number << ": " << line;
         }
